When a slot holds a card type that we serve as a generic card but have no hardware for, its creation step returns an empty inventory without saying why. The user sees a detected card with no sockets. The slot's card log should carry a warning that names the card type and, if the type is known to have audio inputs or outputs, gives their numbers. Card creation itself must stay as it is.

createGenericCard builds a GenericExoCardListener, calls start on it and passes it to attach. The listener's start builds the device list, and only the converter, SoundGrid, Aviom and similar cards get a device there; any other card type ends up with an empty list. The step never looks at that list, so an unknown type goes through exactly like a supported one. The slot then has a card object and a hardware provider with nothing in it, and this step leaves no hint of the reason.

The check belongs in this step, directly after start. At that point the inventory is final for this listener, and both the type and the slot's card state are at hand. I ask listener->hardware() whether it is empty instead of keeping a list of supported types here, because such a list would repeat the listener's own decision and could drift away from it. Refusing the card would be wrong as well: a card without hardware is an accepted case, and its status reports are still useful. For the output I use m_card->log with level code 3, which the card state documents as a warning. An information line could easily be filtered out by the logger, just when someone is looking for the missing sockets.

There are two situations worth telling apart. ExoCardState::inputCount and outputCount return 0 for a type that is unknown or has no audio, and in that case the type number is all I can report. If either count is above 0, the card state knows the card's audio size while the listener has no device for it. That points to a gap in our own hardware descriptions, so the text adds both counts. A card with inputs only, or outputs only, also takes this longer form, because the short form needs both counts to be 0.

Take type 99 as an example, assuming that both counts are 0 for it. Today the step returns an empty inventory and this code writes nothing. With the change it returns the same pair, and the log gets "Card type 99 brings no hardware, so the slot offers no sockets". If a type without a device had counts of 16 and 8, the same line would continue with ", although the type has 16 inputs and 8 outputs". A type that does get a device produces no line, since its list is not empty.

The listener is still started before attach, and attach is still called with the same arguments, so the scanner gets what it gets now. A test should run the step with a type that has no device and expect one warning containing the type number, together with an empty inventory and a created card. A second case with a supported type should expect no such warning. The logger's behaviour in the existing test set-ups still has to be checked, because this step now writes to it for types without hardware.

@@ -38,6 +38,23 @@
 using Quorvel::EXO::ExoCardType;
 
 namespace {
+// The level code of a warning in the slot's card log.
+constexpr quint32 WarningLevel = 3;
+
+// The log line for a card that gets no device. Socket counts known for the type are added, because
+// they show that only the hardware description is missing and not the card's audio.
+QString missingHardwareText(ExoCardType type)
+{
+    const QString text = QStringLiteral("Card type %1 brings no hardware, so the slot offers no sockets")
+                             .arg(static_cast<uint>(type));
+    const quint16 inputs = ExoCardState::inputCount(type);
+    const quint16 outputs = ExoCardState::outputCount(type);
+    if (inputs == 0 && outputs == 0) {
+        return text;
+    }
+    return text + QStringLiteral(", although the type has %1 inputs and %2 outputs").arg(inputs).arg(outputs);
+}
+
 // The library attaches the listener to the card it makes; both go back to the scanner.
 template <typename ListenerClass, typename Card, typename Listener>
 ExoCardCreationSteps::Creation attach(const std::shared_ptr<ListenerClass>& listener,
@@ -75,6 +92,11 @@
     // The start comes before attach, so no report from the new card can reach a listener that has
     // not been started.
     listener->start();
+    // The listener decides which types get a device, so its list is asked instead of the type. The
+    // card is still created without one; the warning tells why the slot stays empty.
+    if (listener->hardware().empty()) {
+        m_card->log(WarningLevel, missingHardwareText(type));
+    }
     return attach(listener, factory);
 }
 
